The fixture's helper for opening a list window can only make windows that stand on their own. The MDI area test therefore builds its window by hand, giving it just the recordset and a caption, so it has no query text to refresh from. As a result, refreshing a list inside the MDI area is untested, although that is how the main window shows its lists.

Let the helper open a window for an MDI area too, and use it in that test. Also check that a refresh retitles the existing frame, and that a list left without rows closes its own frame while another list stays open.

`Open` always calls `new tav::PlainListWindow()` with no arguments, so the window it returns has no MDI area to go into. The test that wants a framed window therefore calls the constructor itself with `&area`, and then only `SetRecordset` and `SetCaption("3 Nouns")`. That is enough for `Show` and `Close`, but it is a thinner setup than the one `Open` stands for, which follows `Dynasets.DoStdGrid`.

The missing piece that matters most is the query text. `RefreshGrid` runs the window's SQL text again, and the hand-built window never receives one, so this setup cannot test a refresh at all. The framed test goes straight from `Show` to `Close`. Two behaviours thus go unchecked there: whether the title of the `QMdiSubWindow` follows a caption that changes on refresh, and whether a list that becomes empty takes its frame with it.

I want `Open` to take an optional `QMdiArea` pointer as its last parameter, defaulting to `nullptr`, and to pass it to the constructor. The constructor already declares its area parameter with the same default, so `Open(kSql)` constructs exactly the window it constructs today, and calls with one or two arguments need no change. An alternative is to add `SetSqlText` and the other setters to the MDI test by hand, but each new framed test would then repeat the opening sequence and could drift from it. The constructor that takes an `AddToFrame` callback is for putting the window into the main window's frame through that callback, so I leave it out of the helper.

In the existing MDI test, the three lines that build the window become a single call, `Open(kSql, QString(), &area)`. Today the title "3 Nouns" is a literal that the test sets and then reads back from the sub-window. With `Open`, the caption should come from the row count of the query, which is three for the seeded table, so the same expectation says a little more. The checks on the number of sub-windows, the title, the empty area and the null guard all stay as they are.

The first new test shows one framed list and remembers its sub-window. It then inserts a fourth row and calls `RefreshGrid`. I expect the area to hold one sub-window still, and the same one, now titled "4 Nouns", with a grid of 5 rows: the heading and four data rows. Comparing the sub-window pointer matters, because a refresh that closed the window and opened another would also give a count of one and the right title. This relies on the sub-window following its widget's title, which is what `QMdiSubWindow` does while nobody gives it a title of its own.

The second new test puts two lists in one area. One uses the filter `WT Like 'af*'` and opens as "1 Nouns"; the other has no filter and opens as "3 Nouns". After the `af` row is deleted, the query without the filter still gives two rows. The first list therefore becomes empty only if its refresh applies the filter again, so the test covers that as well as the closing. Its window and frame must go, while the other frame stays and still reads "3 Nouns" until its own refresh brings it to "2 Nouns".

Ownership needs some care. A window shown in an area belongs to its sub-window, which the `QMdiArea` destroys, so the framed tests must not hold it in a `unique_ptr`. The comment in `Open` says that the caller owns the window, so it has to mention this case. The list that closes itself is held in a `QPointer`, and the posted `DeferredDelete` events are delivered before that pointer is checked, as the MDI test already does after `Close`.

I do not check whether an emptied list shows a message, because the window's interface promises only that it closes. I also leave the frame's position and size after a refresh alone, since the header describes placement only for a new window. The tests then pin down what a user of the main window relies on: the same frame, a correct count in its title, and no effect on neighbouring lists.

@@ -59,12 +59,13 @@
         tav::WordDb = m_saved;
     }
 
-    // Opens a window on the query the way Dynasets.DoStdGrid does.
-    tav::PlainListWindow *Open(const QString &sql, const QString &filter = QString())
+    // Opens a window on the query the way Dynasets.DoStdGrid does. With an area, Show puts the
+    // window into a sub-window there; without one it stands on its own.
+    tav::PlainListWindow *Open(const QString &sql, const QString &filter = QString(), QMdiArea *area = nullptr)
     {
         // The caller owns the returned window. Tests wrap it in a unique_ptr, delete it, or let
-        // Close schedule its deletion.
-        auto *w = new tav::PlainListWindow();
+        // Close schedule its deletion. Once shown in an area it belongs to its sub-window.
+        auto *w = new tav::PlainListWindow(area);
         dao::RecordsetPtr rows = m_db->OpenRecordset(sql);
         // The recordset is positioned on its first row before it is handed to FilterField.
         rows->MoveFirst();
@@ -163,6 +164,27 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(PlainListWindowTest, AnEmptiedListClosesItsFrameAndLeavesTheOther)
+{
+    QMdiArea area;
+    QPointer<tav::PlainListWindow> filtered(Open(kSql, "WT Like 'af*'", &area));
+    filtered->Show();
+    tav::PlainListWindow *all = Open(kSql, QString(), &area);
+    all->Show();
+    EXPECT_EQ(filtered->Caption(), "1 Nouns");
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    // The query still finds two rows after this; only the filter leaves the first list empty.
+    m_db->Execute("DELETE FROM Main WHERE WT = 'af'");
+    filtered->RefreshGrid();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(filtered.isNull());
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    // The other list keeps its frame, and its old count until it is refreshed itself.
+    EXPECT_EQ(area.subWindowList().first()->windowTitle(), "3 Nouns");
+    all->RefreshGrid();
+    EXPECT_EQ(area.subWindowList().first()->windowTitle(), "2 Nouns");
+}
+
 TEST_F(PlainListWindowTest, AnEngineErrorIsReportedOnce)
 {
     std::unique_ptr<tav::PlainListWindow> w(Open(kSql));
@@ -196,9 +218,7 @@
     QMdiArea area;
     // With the QMdiArea as parent, Show puts the window into a sub-window of that area, titled
     // with the caption.
-    auto *w = new tav::PlainListWindow(&area);
-    w->SetRecordset(m_db->OpenRecordset(kSql));
-    w->SetCaption("3 Nouns");
+    tav::PlainListWindow *w = Open(kSql, QString(), &area);
     w->Show();
     ASSERT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(area.subWindowList().first()->windowTitle(), "3 Nouns");
@@ -209,6 +229,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(PlainListWindowTest, ARefreshInTheMdiAreaRetitlesTheSameFrame)
+{
+    QMdiArea area;
+    tav::PlainListWindow *w = Open(kSql, QString(), &area);
+    w->Show();
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    QMdiSubWindow *frame = area.subWindowList().first();
+    m_db->Execute("INSERT INTO Main VALUES ('d', 4, 'an', 'to', 'dwvro', 'gift', '')");
+    w->RefreshGrid();
+    // The list is refilled in place: the same sub-window, with the new count in its title.
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(area.subWindowList().first(), frame);
+    EXPECT_EQ(frame->windowTitle(), "4 Nouns");
+    EXPECT_EQ(w->Grid().Rows(), 5);
 }
 
 TEST_F(PlainListWindowTest, ShowsThroughTheFrameAndCascadesNewWindows)
